Scripts that change several cameras of a screen blur at once are badly served. They either call AddCamera or RemoveCamera once per camera, or read Cameras, edit the copy and assign it back, and assignment is not told whether the blur is on or pending. Asking whether a camera is listed also means searching that copy by hand.

Please give scripts AddCameras and RemoveCameras, which take a list and return how many cameras were accepted, and HasCamera. RapidBlurEffect's second list needs the same: AddEffectCameras, RemoveEffectCameras and HasEffectCamera. Existing names must keep working as they do today.

Scripts see a blur's camera list in two ways today. The Cameras property returns the result of Present on reading and passes a whole list to Assign on writing, while AddCamera and RemoveCamera handle one camera each. RapidBlurEffect repeats the arrangement for EffectCameras, with AddEffectCamera and RemoveEffectCamera. For several cameras a script must either loop over the single calls or read the property, change the copy and write it back.

Those two routes are not equivalent. AddCamera in both blur classes passes the component's enabled flag and its startBlur flag to the list, and the list then switches the new camera on when the blur is off, or off when the blur has already happened. Assign receives only the cameras, so it has no blur state to act on. A script that assigns a longer list while the frozen picture shows probably leaves the newcomer rendering behind it. The convenient route for several cameras is therefore the one that cannot follow the rules.

So the bulk calls should go through the blur's own AddCamera and RemoveCamera, and not through Assign or directly through BlurCameraList::Add. Calling Add on the list from the binding would mean working out the enabled and pending arguments a second time, and the two versions could drift apart. A small template, countAccepted, takes a pointer to the blur's member function, calls it for every camera in order and counts the true results. It contains no camera rules of its own.

I considered making AddCamera itself accept a list, since the binding layer supports overloads. I prefer separate names. AddCamera answers a boolean and a bulk call should answer a number, and one name with two result types is easy to misuse in Lua, where 0 is truthy. A second overload would also send the existing call through overload selection and change the message for wrong arguments. With AddCameras and RemoveCameras as new names, the old methods keep their single signature.

Writing the new methods out for both lists would double an already duplicated block, so a template called addCameraList registers everything that belongs to one list. It takes the singular name, a pointer to the list member and pointers to the add and remove methods. From "Camera" it builds Cameras, AddCamera, RemoveCamera, AddCameras, RemoveCameras and HasCamera; from "EffectCamera" it builds the matching six names, including the existing EffectCameras. The price is that a text search for a registered name such as AddEffectCamera no longer finds its string literal, so the comment on the template spells out the pattern.

The list pointer needs care with its type. The blur classes inherit from BlurSettings, so &Blur::Cameras is probably a pointer to a member of that base and not of Blur. Hence the owner class is a separate template parameter, deduced from the argument, and blur.*list works for a member of Blur or of a public base. EffectCameras is declared in RapidBlurEffect itself, and there the owner is that class. The add and remove methods are declared in each blur class as taking a camera pointer and returning bool, so their pointer types match Blur directly. A blur class whose methods had another signature would fail to compile, and the comment in addBlurSettings should say so.

Take a RapidBlur whose list holds A and B and whose blur has already happened. Today blur:AddCameras({B, C}) fails because the method does not exist, and blur.Cameras = {A, B, C} reaches Assign without any blur state. With the new method, AddCamera(B) returns false because B is listed, AddCamera(C) returns true and switches C off, and the script gets 1. Then blur:HasCamera(C) is true. An empty list gives 0 without calling anything, and a camera given twice counts once.

RemoveCameras follows RemoveCamera, including the detail that a removed camera keeps its state. Removing cameras during a finished blur therefore leaves them switched off, and a script that wants them back should call SetCamerasEnabled(true) first. Turning them on inside the bulk call would make it differ from a loop of single calls, which is what I want it to equal. Passing blur.Cameras to RemoveCameras is safe: Present returns a vector by value, and the loop walks the argument's own vector while the stored list shrinks.

HasCamera searches the result of Present, so it agrees with what a script reads from the property at that moment. It copies the list on each call, which is acceptable for the handful of cameras a blur is likely to hold. A destroyed camera or nil should not be found, but that rests on Present leaving out dead references, which its name suggests and which still has to be checked.

A test should pin down the counts for new, repeated and already listed cameras, and do so for both lists of RapidBlurEffect, so that a mixed-up member pointer shows: a camera given to AddEffectCameras must appear in EffectCameras and not in Cameras. It should also compare a bulk add with the same sequence of AddCamera calls while the blur is off, pending and done. Finally, it should check that the Cameras and EffectCameras properties and the four single-camera methods still answer under their present names, because those names are now composed from strings.

@@ -1,15 +1,19 @@
 /*
  * Gives Lua control of the screen blur components and the two colour composition components. Both
  * blurs are built the same way: open the class, name the base, let the addBlurSettings template
- * add the common part, then add what is particular to the one class. The composition classes are
- * short enough to be registered directly in Register.
+ * add the common part, then add what is particular to the one class. Every camera list of a blur
+ * goes through addCameraList, so that all of them offer scripts the same calls. The composition
+ * classes are short enough to be registered directly in Register.
  */
 #include "effects/lua/ScreenBlurExport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/lua/bind/LuaClass.h"
+#include "effects/render/BlurCameraList.h"
 #include "effects/render/ColorComposition.h"
 #include "effects/render/MaterialImageEffects.h"
 #include "effects/render/RapidBlur.h"
@@ -19,17 +23,50 @@
 
 namespace {
 
+// Hands each camera, in order, to one of the blur's own calls; gives how many it accepted.
+template <class Blur>
+int countAccepted(Blur& blur, bool (Blur::*call)(e::Camera*), const std::vector<e::Camera*>& cameras) {
+    int accepted = 0;
+    for (e::Camera* camera : cameras) {
+        if ((blur.*call)(camera)) ++accepted;
+    }
+    return accepted;
+}
+
+// One camera list of a blur. The names are made from the singular: "Camera" gives the property
+// Cameras and the methods AddCamera, RemoveCamera, AddCameras, RemoveCameras and HasCamera.
+template <class Blur, class Owner>
+void addCameraList(LuaClass<Blur>& cls, const std::string& singular, BlurCameraList Owner::*list,
+                   bool (Blur::*add)(e::Camera*), bool (Blur::*remove)(e::Camera*)) {
+    const std::string plural = singular + "s";
+    // The list is not handed out as stored: reading gives the result of Present, and writing
+    // passes a whole new list to Assign, which is not told the state of the blur. The calls that
+    // take several cameras use the blur's own add and remove, so they equal a loop of single calls.
+    cls.Property(plural, [list](Blur& blur) { return (blur.*list).Present(); },
+                 [list](Blur& blur, const std::vector<e::Camera*>& cameras) { (blur.*list).Assign(cameras); })
+        .Method("Add" + singular, add)
+        .Method("Remove" + singular, remove)
+        .Method("Add" + plural, [add](Blur& blur, const std::vector<e::Camera*>& cameras) {
+            return countAccepted(blur, add, cameras);
+        })
+        .Method("Remove" + plural, [remove](Blur& blur, const std::vector<e::Camera*>& cameras) {
+            return countAccepted(blur, remove, cameras);
+        })
+        .Method("Has" + singular, [list](Blur& blur, e::Camera* camera) {
+            const std::vector<e::Camera*> present = (blur.*list).Present();
+            return std::find(present.begin(), present.end(), camera) != present.end();
+        });
+}
+
 // The variables both blur components share.
 template <class Blur>
 void addBlurSettings(LuaClass<Blur>& cls) {
     // The template works by name alone: Blur needs no common base class, but it must have every
     // member listed here, or the instantiation fails to compile. Renaming one of them in a single
-    // blur class therefore breaks the build. Cameras is not handed out as stored: reading gives
-    // the result of Present, and writing passes a whole new list to Assign, so a script that edits
-    // the list it read has to assign it back.
+    // blur class therefore breaks the build, and so does giving AddCamera or RemoveCamera another
+    // signature than addCameraList takes.
+    addCameraList(cls, "Camera", &Blur::Cameras, &Blur::AddCamera, &Blur::RemoveCamera);
     cls.Field("CurShader", &Blur::CurShader)
-        .Property("Cameras", [](Blur& blur) { return blur.Cameras.Present(); },
-                  [](Blur& blur, const std::vector<e::Camera*>& cameras) { blur.Cameras.Assign(cameras); })
         .Field("DownSampleNum", &Blur::DownSampleNum)
         .Field("BlurSpreadSize", &Blur::BlurSpreadSize)
         .Field("BlurIterations", &Blur::BlurIterations)
@@ -37,9 +74,7 @@
         .Field("needBlack", &Blur::needBlack)
         .Field("BlurMask", &Blur::BlurMask)
         .Field("Mask", &Blur::Mask)
-        .Method("SetCamerasEnabled", &Blur::SetCamerasEnabled)
-        .Method("AddCamera", &Blur::AddCamera)
-        .Method("RemoveCamera", &Blur::RemoveCamera);
+        .Method("SetCamerasEnabled", &Blur::SetCamerasEnabled);
 }
 
 void registerRapidBlur(lua_State* L) {
@@ -68,13 +103,11 @@
     LuaClass<RapidBlurEffect> cls(L, "RapidBlurEffect");
     cls.Base<e::Behaviour>();
     addBlurSettings(cls);
-    // EffectCameras is a second list beside the shared Cameras, with its own add and remove calls;
-    // it follows the same Present and Assign pattern.
-    cls.Property("EffectCameras", [](RapidBlurEffect& blur) { return blur.EffectCameras.Present(); },
-                 [](RapidBlurEffect& blur, const std::vector<e::Camera*>& cameras) { blur.EffectCameras.Assign(cameras); })
-        .Method("AddEffectCamera", &RapidBlurEffect::AddEffectCamera)
-        .Method("RemoveEffectCamera", &RapidBlurEffect::RemoveEffectCamera)
-        .Method("SetCameraTargetTexture", &RapidBlurEffect::SetCameraTargetTexture);
+    // EffectCameras is a second list beside the shared Cameras, with its own set of the same calls:
+    // AddEffectCamera, AddEffectCameras, HasEffectCamera and so on.
+    addCameraList(cls, "EffectCamera", &RapidBlurEffect::EffectCameras, &RapidBlurEffect::AddEffectCamera,
+                  &RapidBlurEffect::RemoveEffectCamera);
+    cls.Method("SetCameraTargetTexture", &RapidBlurEffect::SetCameraTargetTexture);
 }
 
 }  // namespace
